Two escape stack tests stop too early. After a popup replaces itself, and after a scene with a back-key entry is unloaded, they don't check that the entry underneath answers the next release. Cover both cases, so that a lost or misdirected back key fails a test.

In the test where a popup opens Second, the final check reads only `fired.back()`. It confirms that the last logged name is "Second" and ignores the rest of the vector. It also ends while Screen should still be waiting, so nothing shows that Screen answers once Second's entry has been popped.

`EntriesOfAnUnloadedSceneAreGone` has a subtler gap. It expects `EscapeStackSize()` to be 0, but that function counts live entries only, so a dead entry left by the unload would not appear in the count. The `Back()` that follows does not help either: with no live entry underneath, a dead entry that uses up the release and an empty stack both leave `quitRequested()` false. The gap matters because a player would have to press back twice.

For the first test I compare the whole vector and send one more release. If Second fired twice on one release, `fired` would be {"Popup", "Second", "Second"}. The present check accepts that, while the comparison with {"Popup", "Second"} rejects it. After the further release I expect {"Popup", "Second", "Screen"} and a stack size of 0. For the second test I need a live entry that lies below the unloaded one. An entry added after the unload would land on top of any leftover and hide it, so I add Kept first, pass its object to `DontDestroyOnLoad`, and then load scene 0 and scene 1 again. The live count should be 2 and then 1, and the next release should give {"Kept"} without a quit request. If a dead entry used up that release, `fired` would stay empty and the test would fail.

I leave the existing size and quit checks of the unload test as they are and put the new steps after them, because the empty-stack case is still worth having. The new steps rely on scene 0 adding a Quit entry through its builder and on kept objects still receiving `Update`. The first follows from how this test sets up its build list, and the second is probably so, since the kept-objects scene is one of the loaded scenes.

@@ -153,7 +153,11 @@
     EXPECT_TRUE(screen.IsOnEscapeStack());
     EXPECT_EQ(EscapeBehaviour::EscapeStackSize(), 2);
     Back();
-    EXPECT_EQ(fired.back(), "Second");
+    EXPECT_EQ(fired, (std::vector<std::string>{"Popup", "Second"}));
+    // Second's entry is used up, so Screen is on top again and answers the next release.
+    Back();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Popup", "Second", "Screen"}));
+    EXPECT_EQ(EscapeBehaviour::EscapeStackSize(), 0);
 }
 
 TEST_F(EscapeTest, EntriesOfAnUnloadedSceneAreGone) {
@@ -169,6 +173,19 @@
     EXPECT_EQ(EscapeBehaviour::EscapeStackSize(), 0);
     Back();
     EXPECT_FALSE(engine.quitRequested());
+
+    // EscapeStackSize counts live entries only, so it cannot show a dead one left by the unload.
+    // Kept outlives the load and lies below Menu: a leftover that used up the release would keep
+    // it from Kept.
+    EscapeBehaviour& kept = Add("Kept");
+    engine.scenes().DontDestroyOnLoad(kept.gameObject());
+    engine.scenes().LoadScene(0);
+    EXPECT_EQ(EscapeBehaviour::EscapeStackSize(), 2);
+    engine.scenes().LoadScene(1);
+    EXPECT_EQ(EscapeBehaviour::EscapeStackSize(), 1);
+    Back();
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(fired, std::vector<std::string>{"Kept"});
 }
 
 }  // namespace
